When someone types a short message and its only meaningful word is mistyped, such as "smabar" for "sambar", retrieval finds no exchanges, although the archive talks about exactly that. The conversation then answers without any of her real replies. If none of a query's words is known to the index, search should read a word of five or more letters as the known word one typing slip away, preferring the more common one. The first letter must be right, and queries of more than eight distinct words stay as they are. Queries with a known word must keep today's results.

The gap sits where `search` gives up. By then `terms` holds one id and weight for each query token the index knows, and if `terms` is empty the function returns an empty list. That is right when the archive has nothing on the subject. It is wrong when the subject is there and the user has only swapped two letters.

This matters because queries are chat messages, which are often short and typed quickly. `Conversation.cpp` passes the user's text straight to `search` with `kRetrievalLimit`, so an empty result means the reply is built without any retrieved example. In a message with several content words one typo does little harm, because the other words still find something. In a message with a single content word the typo removes everything.

I therefore tie the correction to the existing failure point: it runs only if `terms` is empty after the normal lookup. Any query with at least one known word takes the same path as now and gets the same exchanges in the same order. Correcting unknown words beside known ones is tempting, but it would change rankings that callers and tests already rely on, and a wrong guess could push out a good exact match. When nothing matched, there is no result to spoil.

Take an archive where "sambar" occurs and the query "smabar". Today the lookup finds no id, `terms` stays empty and `search` returns `{}`. With the change, `isOneSlipApart` finds the first mismatch at position 1, where the typed word has "ma" and the known word has "am". The swapped pair matches crosswise, and the remaining "bar" is equal in both. The id of "sambar" goes into `terms` with its own weight from `idf_`, and the search continues as if the user had typed the word correctly.

A slip is one code point missing, added or wrong, or two neighbouring code points swapped. These are the ordinary typing errors, and all of them can be checked from the first mismatch onwards, so no edit distance table is needed. Plain Levenshtein distance 1 would miss the swap, which counts there as two substitutions, and the swap is the very case in the example. I compare code points rather than bytes, since a wrong letter in Cyrillic or Devanagari can change more than one byte.

The first letter has to be right. People seldom mistype it, and requiring it removes many false neighbours: "price" does not become "rice", for instance. It also allows a cheap test on the first byte before a candidate is decoded. The price is that "asmbar" stays unknown, which I accept in exchange for more careful guesses.

Short words are a different problem. A word of three or four letters has so many neighbours one slip away that a guess says little about what was meant, so the typed word needs at least five characters. The limit applies to the typed word only, so "riice" can still become "rice". I count with `text::characterCount`, so a letter with its combining marks counts once, which is also how the text rules define length.

Numbers must not be corrected at all. "20215" and "20214" are one substitution apart but are simply two different numbers, and treating one as the other would be misleading. `isAllLetters` therefore requires a single letter run that covers the whole token, and I apply it to the typed word and to the candidate. I use `text::letterRuns` for this rather than a test for "0" to "9", because it also handles digits of other scripts.

Several known words can be one slip away, so the choice needs a rule. For "samba", both "sambar" and "sambal" qualify. In an archive of ten exchanges with "sambar" in three and "sambal" in one, the weights are ln(10/3 + 1), about 1.47, and ln(11), about 2.40. The lower weight belongs to the more common word, so "sambar" wins, which is the likelier meaning. On equal weights the lower id stays, because a candidate replaces the best one only when its weight is strictly smaller. The result is therefore deterministic.

Adding every neighbour as a term would avoid choosing, but an exchange that mentions both "sambar" and "sambal" would then score as if it matched two words of the query. One typed word should contribute at most one term. The opposite case also needs care: two different misspellings in one query can lead to the same known word. `intendedWords` keeps each id once, so its weight is not added twice.

The cost is a pass over the known words for each unknown query word. That happens only where the search would otherwise return nothing, and the first byte and the byte length reject most candidates in Latin text before any allocation. One slip changes the length by at most the four bytes of a UTF-8 code point, so the length test cannot drop a real match. A candidate that is no more common than the current best is also skipped before decoding. A precomputed table of deletions would be faster, but it would take memory for every word of the archive to serve a rare case.

A long query without a single known word is more probably in another language than full of typos. Correcting it would cost many passes and bring up accidental neighbours. I stop at eight distinct words, and above that the result stays empty as today. The count is of the deduplicated tokens, so repeating a word does not use up the limit.

The other empty results remain. A limit of 0 or less returns before any of this runs. A query without tokens gives `intendedWords` an empty list, so `terms` is still empty and the second check returns `{}`. The ids come from `known`, whose words were probably all interned from exchanges while the index was built, so each should have an entry in `idf_` and at least one exchange to find. I only read from the word list, so a search does not add the misspelling to it.

A test should pin down that "smabar", "sambr" and "sambaar" return the same exchanges as "sambar", and that "smabar rice" returns the same as "rice" when "rice" is known. It should also check that "asmbar", a four-letter typo, an unknown number beside a similar known number and nine unknown words all find nothing. A last case has two neighbours with different exchange counts and expects the more common one, and then two with equal counts, where the word the archive uses first should win.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
-
+#include <optional>
+
+#include "retrieval/TokenIds.h"
 #include "text/TextRules.h"
 
 namespace lumenary {
@@ -32,6 +34,14 @@
 // exchange is never skipped that could tie the results.
 constexpr double kBoundMargin = 1.0 + 1e-9;
 
+// A query without one known word is read again for typing slips. A word shorter than this has too
+// many neighbours to guess from, and a query with more unknown words than this is more likely in
+// another language than mistyped.
+constexpr std::size_t kMinSlipCharacters = 5;
+constexpr std::size_t kMaxSlipWords = 8;
+// One slip changes a word's length by at most one code point of UTF-8.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
 struct Hit {
     double score;
     std::uint32_t exchange;
@@ -107,6 +117,32 @@
         found |= key == stopword;
     }
     return found;
+}
+
+// Numbers one digit apart are different numbers, not slips, so only words of letters are corrected.
+bool isAllLetters(std::string_view token) {
+    const std::vector<std::string_view> runs = text::letterRuns(token);
+    return runs.size() == 1 && runs.front().size() == token.size();
+}
+
+// Whether two words differ by one typing slip: a code point missing, added or wrong, or two
+// neighbours swapped. The first code point must agree: it is rarely mistyped.
+bool isOneSlipApart(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    const std::vector<char32_t>& shorter = a.size() <= b.size() ? a : b;
+    const std::vector<char32_t>& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.begin())
+        return false;
+    if (shorter.size() != longer.size())
+        return std::equal(s, shorter.end(), l + 1);
+    if (s == shorter.end())
+        return false;
+    if (std::equal(s + 1, shorter.end(), l + 1))
+        return true;
+    return s + 1 != shorter.end() && s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2);
 }
 
 // Calls keep(token) for each token of `text`; the views live until the next call on this thread.
@@ -148,6 +184,47 @@
     }
     if (start != std::string_view::npos)
         offer(std::string_view(lowered).substr(start), true);
+}
+
+// The id of the known word that the unknown `word` most likely stands for: the one in the most
+// exchanges among those one slip away. Nothing when there is none.
+std::optional<std::uint32_t> intendedWord(std::string_view word, const TokenIds& known,
+                                          const std::vector<double>& idf) {
+    if (text::characterCount(word) < kMinSlipCharacters || !isAllLetters(word))
+        return std::nullopt;
+    const std::vector<char32_t> typed = text::codePoints(word);
+    std::optional<std::uint32_t> best;
+    for (std::uint32_t id = 0; id < known.size(); ++id) {
+        // Most words fail on their first byte or their length and are never decoded.
+        const std::string_view candidate = known.text(id);
+        if (candidate.front() != word.front() ||
+            candidate.size() > word.size() + kMaxCodePointBytes ||
+            word.size() > candidate.size() + kMaxCodePointBytes) {
+            continue;
+        }
+        // The lower the weight, the more common the word; on equal weights the lower id stays.
+        if (best && idf[id] >= idf[*best])
+            continue;
+        if (isOneSlipApart(typed, text::codePoints(candidate)) && isAllLetters(candidate))
+            best = id;
+    }
+    return best;
+}
+
+// The distinct ids of the known words that the `unknown` words of a query stand for, in the order
+// of those words.
+std::vector<std::uint32_t> intendedWords(const std::vector<std::string>& unknown,
+                                         const TokenIds& known, const std::vector<double>& idf) {
+    std::vector<std::uint32_t> intended;
+    if (unknown.size() > kMaxSlipWords)
+        return intended;
+    for (const std::string& word : unknown) {
+        const std::optional<std::uint32_t> id = intendedWord(word, known, idf);
+        // Two spellings of one word must not count its weight twice.
+        if (id && std::find(intended.begin(), intended.end(), *id) == intended.end())
+            intended.push_back(*id);
+    }
+    return intended;
 }
 
 }  // namespace
@@ -347,6 +424,8 @@
     return s / rootTokenCount_[rank];
 }
 
+// A query with at least one known word is matched exactly as typed. Only when it has none are its
+// words read as the known words one typing slip away.
 std::vector<Exchange> RetrievalIndex::search(std::string_view query, int limit) const {
     if (limit <= 0 || exchangeAtRank_.empty())
         return {};
@@ -360,6 +439,10 @@
         if (const std::optional<std::uint32_t> id = tokenIds_.find(token)) {
             terms.push_back({*id, idf_[*id]});
         }
+    }
+    if (terms.empty()) {
+        for (const std::uint32_t id : intendedWords(queryTokens, tokenIds_, idf_))
+            terms.push_back({id, idf_[id]});
     }
     if (terms.empty())
         return {};
